Every fuzz process that uses the scratch folder leaves it in the temporary folder, even when the process ends cleanly. When an invariant breaks, the message names neither that folder nor the image last attached, so the useful files are hard to find among the leftovers. A process that ends normally should remove its scratch folder, and say so on stderr if it cannot. Setting VESPARO_FUZZ_KEEP to anything but empty or 0 should keep the folder and print its path at the end. A broken invariant should leave the files in place and report the folder and the last attached path with its kind.

scratchFolder() makes its folder with mkdtemp inside a static initialiser and returns the resulting name. The static is a plain std::string, so destroying it at process exit frees the characters and leaves the directory alone. Each process that calls the function therefore leaves one more vesparo-fuzz- folder in the temporary folder, whether or not it found anything.

The leftovers matter because the other half is missing too. fail() prints "invariant broken: " and the text it is given, flushes and aborts. The folder has a random suffix, so after a finding somebody has to guess which of many similar folders belongs to it. Inside the folder there is a second guess: the reading target builds its path from "/read" and the extension of the kind, so one process can leave several images from different runs side by side.

So I want the two endings to differ. A normal end, meaning a return from main or a call to exit, should clean up. A finding should keep everything and say where it is. Static destructors give this distinction directly: they run at a normal exit and do not run after std::abort or a fatal signal. A small ScratchFolder class that makes the folder in its constructor and removes it in its destructor fits the function-local static already there, and scratchFolder() still returns a reference to the same kind of path, made on first use.

I considered registering a std::atexit handler instead. It would run at the same moment, but it would need the path in some global object whose lifetime I would then have to order against the handler. With the class, the path and the cleanup share one lifetime. Removing the folder in ~Session would be wrong, because the targets write into the folder again for the next input, and a comparison of the file may well come after the session is gone.

Forking needs care. A child process that leaves through exit runs the static destructors it inherited, and would delete the folder while its parent still works in it. I cannot rule out that a target does this, so the class records getpid() when it makes the folder, and its destructor removes nothing in any other process. A child that is first to ask for a folder owns the one it makes and cleans it up itself.

fail() must not call scratchFolder() to learn the path. When mkdtemp fails, the constructor calls fail() while the static is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. I therefore keep a plain pointer, madeFolder, which is null until mkdtemp succeeds and is set back to null when the destructor starts. In the "cannot make a temporary folder" case fail() then sees null and prints no folder, which is correct because none exists.

For the image, the Session constructor is the one place in this code that has both the path and the kind, so it stores them as one text just before AttachImage. The kind is worth including because the path alone need not identify it: several kinds probably share an extension. The value is deliberately the last attachment and not the current one. A check may fail after its session has ended, and a failed write may abort before the next session starts, so the line reads "last attached" and promises no more than that.

Sometimes a clean run's files are wanted as well, for instance to look at an image that passed. VESPARO_FUZZ_KEEP covers that. Unset, empty or "0" means removal, and any other value keeps the folder and prints its path at the end. An environment variable suits this better than a command line switch, because this support code receives no arguments, and the fuzzing engine probably reads the command line itself. The variable is read once, when the folder is made, so a later change to the environment has no effect on the choice.

Take a process whose folder becomes /tmp/vesparo-fuzz-a1B2c3 and which ends normally. At present the folder stays and nothing is printed. With the new lines the folder is gone afterwards, or with VESPARO_FUZZ_KEEP=1 it stays and stderr says "scratch folder kept: /tmp/vesparo-fuzz-a1B2c3". Now let the same process attach read.D64 in that folder as a 1541 and then call fail("a reading operation changed the image"). At present stderr gets one line. With the new lines that first line is unchanged, and two more follow: "last attached: 1541 /tmp/vesparo-fuzz-a1B2c3/read.D64" and "files are in: /tmp/vesparo-fuzz-a1B2c3".

Removal itself can fail, for example when a target has taken permissions away from a subfolder. A destructor should not throw for that, so I use the remove_all overload that takes an std::error_code and print one line with the path and the system's text. The exit status is unaffected, since a leftover folder is not a finding. remove_all deletes a symbolic link itself and does not follow it, so links that a target creates in the folder do not lead the cleanup elsewhere. The job target changes its working directory to a folder below the scratch folder, and Linux allows removing a directory that is in use that way.

A test should run a small program as a separate process, because the behaviour only appears at process end. It should pin down that a normal exit leaves no folder, that VESPARO_FUZZ_KEEP=1 keeps it while "0" and an empty value do not, that a forked child calling exit leaves the parent's folder intact, and that fail() after a session prints both extra lines and leaves the files. A temporary folder that cannot be written to should still give the existing message, without a folder line.

@@ -2,7 +2,9 @@
  * Turns raw fuzz bytes into disk images and sets the library up on one of them. imageFromInput
  * picks a kind, lays the two parts of the input over a zeroed image and returns the bytes;
  * writeFile puts them in the scratch folder, and a Session then attaches that path. The library's
- * state is global, so a Session resets it at both ends of its life.
+ * state is global, so a Session resets it at both ends of its life. The scratch folder goes when
+ * the process ends normally, unless VESPARO_FUZZ_KEEP is set (neither empty nor 0); a finding
+ * always leaves it, and fail says where it is and what was attached last.
  */
 #include "fuzz/support.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "diskimage/attach.hpp"
 #include "diskimage/kinds.hpp"
@@ -24,6 +28,52 @@
 // Indexed with data[0] & 7 and no further check, so the table needs eight entries. Their order is
 // part of the input format: moving one gives stored inputs another meaning.
 constexpr TEmutype imageKinds[] = {Emu1541, Emu1571, Emu1581, Emu8050, Emu3040, Emu4040, Emu8250, EmuD16};
+
+// The scratch folder while there is one, else null. fail reads this and not scratchFolder(),
+// which calls fail itself when the folder cannot be made.
+const std::string* madeFolder = nullptr;
+
+// Kind and path of the last Session, for fail: the folder may hold images of several runs.
+std::string lastAttached;
+
+bool keepRequested() {
+    const char* value = std::getenv("VESPARO_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Makes the scratch folder and removes it, with all it holds, at a normal end of the process.
+// An abort or a fatal signal runs no destructors, so a finding keeps its files.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_((std::filesystem::temp_directory_path() / "vesparo-fuzz-XXXXXX").string()),
+          owner_(::getpid()),
+          keep_(keepRequested()) {
+        // mkdtemp writes the final name over the X's in place, hence the mutable string.
+        if (::mkdtemp(path_.data()) == nullptr) fail("cannot make a temporary folder");
+        madeFolder = &path_;
+    }
+    ~ScratchFolder() {
+        madeFolder = nullptr;
+        // A forked child that calls exit comes here too, while its parent still uses the folder.
+        if (::getpid() != owner_) return;
+        if (keep_) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    pid_t owner_;
+    bool keep_;
+};
 
 // Where the system part of an input goes: sector 0 of the first track holding the
 // header or a map sector (the 8050 keeps its map on the track before its header).
@@ -44,13 +94,8 @@
 }  // namespace
 
 const std::string& scratchFolder() {
-    static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vesparo-fuzz-XXXXXX").string();
-        // mkdtemp writes the final name over the X's in place, hence the mutable string.
-        if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary folder");
-        return pattern;
-    }();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -94,6 +139,8 @@
 
 Session::Session(const std::string& path, TEmutype kind) : device_(std::make_unique<TEmuDevice>()) {
     resetLibrary();
+    // Kept after the Session ends: a check may fail on the file once it is detached.
+    lastAttached = std::string(kindInfo(kind).name) + " " + path;
     lib.DriveHandles[handleNumber].hFilename = "FUZZ";
     AttachImage(handleNumber, deviceNumber, *device_, kind, path);
     // A PC-directory kind serves the folder itself.
@@ -105,6 +152,8 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    if (!lastAttached.empty()) std::fprintf(stderr, "last attached: %s\n", lastAttached.c_str());
+    if (madeFolder != nullptr) std::fprintf(stderr, "files are in: %s\n", madeFolder->c_str());
     std::fflush(stderr);
     std::abort();
 }
